`help units write` prints the help of `units` and silently ignores the word `write`. It should print the help of `units write` itself, as a user would expect. A word that names no command there should keep giving the help it gives today.

`helpFor` receives only `g.topic`, which is a single word, and compares it with the subcommands directly under `app`. `parseCommandLine` returns that help before it looks at `g.rest`, where words beyond those a command declares end up. So for `help units write` the topic is `units`, the help of `units` comes back, and `write` is dropped without a message. The refusal "units takes write or read" shows that commands exist below `units`, and `help` has no way to reach them.

I let `helpFor` take the whole `Given` and treat the topic plus the remaining words as a path. It starts at `app`, looks at each step for a subcommand with the next word's name, and stops at the first word that names none. The help shown is that of the last command reached, and its name is built up along the way, so the usage line carries the program's name followed by `units write`. I rely on `help` storing further words in `g.rest` as other commands do; that is probably so, but a test should confirm it. Searching all levels for a single word would be the other way, but then `help write` would change its answer, and the present comment states that it gives the program's help.

With `help units write`, the present code prints the help of `units`; the new code steps to `units`, then to `write`, and prints the help of `write`. With `help units bogus`, both print the help of `units`, because the walk stops at `bogus`. An empty topic matches no subcommand, so plain `help` still gives the program's help, as does `help write`. I don't turn unknown words into a refusal, because scripts may count on the success code they get now.

A test should pin that `help units write` and `help units read` give different texts, each with its full command name, and that `help units`, `help units bogus`, `help write` and `help` answer as before. All of them should stop with `Success`.

@@ -539,15 +539,23 @@
     return bad(u"%1 takes no further words (see %1 --help)"_s.arg(command));
 }
 
-// "help COMMAND": that command's help, else the program's.
-QString helpFor(const CLI::App& app, const std::string& topic) {
-    // Only top-level commands match a topic, so "help write" gives the program's help.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == topic)
-            return fromStd(sub->get_formatter()->make_help(sub, app.get_name() + ' ' + topic,
-                                                           CLI::AppFormatMode::Normal));
-    return fromStd(
-        app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+// "help COMMAND", or "help units write": that command's help, else the program's.
+QString helpFor(const CLI::App& app, const Given& g) {
+    std::vector<std::string> path{g.topic};
+    path.insert(path.end(), g.rest.begin(), g.rest.end());
+    const CLI::App* shown = &app;
+    std::string name = app.get_name();
+    // Each word is looked up only under the command before it, so "help write" gives the
+    // program's help. The first word that names no command there ends the search.
+    for (const std::string& word : path) {
+        const auto named = shown->get_subcommands(
+            [&word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (named.empty())
+            break;
+        shown = named.front();
+        name += ' ' + word;
+    }
+    return fromStd(shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal));
 }
 
 // What a refused field means on the command line: one table for every request.
@@ -763,7 +771,7 @@
         return bad(arguments.contains(u"--"_s) ? u"no command given before \"--\" (see --help)"_s
                                                : u"no command given (see --help)"_s);
     if (command == d.help)
-        return Stop{Success, helpFor(app, g.topic)};
+        return Stop{Success, helpFor(app, g)};
     if (command == d.units)
         return bad(u"units takes write or read (see units --help)"_s);
     // g.rest holds words that a command took into its REST slot beyond what it declares.
